ScreenImage copes badly when something goes wrong. After a SetImage that returns 0, the quads and screen rectangle of the previous image remain and can be paired with the new, incomplete tiles. A later UpdateLayout can then index past the quads. A NaN or enormous scale reaches an integer conversion with no defined result. Draw also ignores a missing vertex buffer and a refused vertex format or texture. A failed SetImage should leave the image empty, an unusable scale should give an empty layout, and Draw should leave out what it cannot draw correctly. Successful images must look exactly as they do now.

The weaknesses share one cause: each step here assumes that the step before it succeeded. SetImage stores the device and returns whatever the base class returns. UpdateLayout trusts that the quads belong to the current grid and that the scaled sides fit into int32_t. Draw discards the results of SetFVF and SetTexture and draws every quad that has a matching texture entry.

The failed SetImage matters most. The base class returns 0 when the tiles cannot be made, and it documents that the tiles made before the failure stay. OnTilesChanged runs only after the tiles are complete, so on failure nothing rebuilds quads_. They still describe the previous image, while the grid and the textures probably already describe the new one. If the caller passed a different device, device_ is the new one, while the old quads hold buffers made by the old one.

Suppose the previous image has one tile and the failed one has three columns and one row. If columns_ is already 3, the present loop condition only asks whether quads_ is empty, which it is not. The second column computes tile 1 and reads quads_[1] in a vector of size 1. Even when the index stays in range, Draw can put a texture of the new image on a quad that was shaped for the old one.

I want a failed SetImage to leave an empty image. Keeping the old picture would be friendlier, but the base class has already begun replacing the tiles, so this class has no complete old image to return to. ReleaseAll already clears both quad vectors and releases the tiles, so I call it when the result is 0. I also set screenRect_ to an empty rectangle at the position, because otherwise hit testing would go on using the old image's area. The return value stays 0, so callers see the failure as they do today.

Releasing everything does not cover every way in which the grid and the quads can drift apart. CreateTiles is a public member of the base class and makes a grid without calling OnTilesChanged. For that reason UpdateLayout should compare quads_.size() with TileCount() instead of checking only for emptiness. When they differ, the quads are not placed, since the index could pass their end. When no quads exist but tiles do, the loop is skipped just as it is now, and the rectangle is still computed from the tile sizes.

The scale has a different problem. The scaled sides go straight from float to int32_t, and C++ leaves that conversion undefined for a NaN or a value out of range. An image 600 pixels wide at scale 0.5 gives 300, which is fine. At scale 100000000 the product is 60000000000, far beyond int32_t, and the present lines convert it anyway.

I treat such a scale as 0 for the layout. With position 400 the example then gets a left edge and a right edge of 400, and its quads have no area. Clamping each side separately looks simpler, but the columns are clamped one by one while x accumulates their widths, so several clamped columns could still overflow. Deciding once, from the full width and height, and using that one scale for the image and its tiles avoids this. Keeping the last good layout is no better, because freshly built quads have no earlier layout to keep.

The limit is 1073741824, which is 2 to the power 30. It is half of the positive int32_t range, so a scaled side can still be added to an ordinary screen position. I compare the absolute value, so a small negative scale passes through as it does now. The comparison is false for a NaN, so that case needs no separate test. An infinite scale fails as well, even with a side of 0, because that product is a NaN. scale_ itself is not overwritten, so the next SetScale followed by UpdateLayout works normally.

In Draw, the missing buffer comes from UploadVertices, which returns nothing and does no more when the device cannot create the buffer. Buffer() reveals that state, so Draw can skip the tile. What a quad does when it is drawn without a buffer is its own affair, and I would rather not depend on it. Since UploadVertices creates a missing buffer each time it runs, a later UploadQuads can bring the tile back. I do not retry inside Draw, because that would attempt an allocation on every frame while the device is short of memory.

The device's results need checking too. If SetTexture fails, the texture of the previous tile probably stays on stage 0, and the current quad would show the wrong part of the image. Skipping that one tile is the smaller fault. If SetFVF fails, every quad is affected, because the device would interpret the vertices by some other format, so Draw returns at once. With successful calls the order stays the same: format first, then texture and quad for each tile.

I considered making OnTilesChanged return 0 when an upload fails. Its declared contract is to return 1, and callers may read 0 from SetImage as meaning that there are no tiles. An image with one missing quad is still usable, so reporting a total failure would mislead them. The file's opening comment should state the failure rules, because they span several functions.

Tests should use a device that refuses a texture on a second SetImage and expect 0, no quads, an empty ScreenRect and a harmless UpdateLayout. Another should call CreateTiles with a larger grid and then UpdateLayout. A NaN scale and a huge one should each give an empty rectangle at the position, and a normal scale afterwards should restore the layout. For Draw, a refused vertex buffer or texture should cost only the tile concerned, and a refused format should mean that no quad is drawn.

@@ -5,10 +5,29 @@
  * shadow quads and textures share one index, column * rows_ + row. Setters change only CPU-side
  * state, so UpdateLayout must follow a new anchor, position or scale, and UploadQuads a new depth
  * or colour, before Draw shows it.
+ *
+ * What fails is left out: a failed SetImage leaves the image empty, a scale that gives no usable
+ * size makes the layout empty, and Draw skips a tile whose vertex buffer is missing or whose
+ * texture the device refuses.
  */
 #include "services/overlays/ScreenImage.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// 2 to the power 30, half of the positive int32_t range, so that a scaled side can still be added
+// to a screen position.
+constexpr float kMaxScaledSide = 1073741824.0f;
+
+// Whether a scaled image side may be converted to int32_t. Converting a NaN or a value out of
+// range is undefined; the comparison is false for a NaN, so that is refused as well.
+bool IsUsableSide(float side) {
+    return std::fabs(side) < kMaxScaledSide;
+}
+
+} // namespace
 
 ScreenImage::~ScreenImage() {
     ReleaseAll();
@@ -21,8 +40,16 @@
     // Stored before the base call because that call reaches UploadQuads through OnTilesChanged,
     // and the quads are uploaded to device_.
     device_ = device;
-    return TiledTexture::SetImage(device, bits, width, height, sourceFormat, sourceRect, colorKey,
-                                  fixedTileSize);
+    const int result = TiledTexture::SetImage(device, bits, width, height, sourceFormat, sourceRect,
+                                              colorKey, fixedTileSize);
+    if (result == 0) {
+        // The base class keeps the tiles made before the failure and does not reach
+        // OnTilesChanged, so the quads would still be those of the previous image, possibly with
+        // buffers of another device. The image becomes empty instead, at its position.
+        ReleaseAll();
+        screenRect_ = platform::Rect{positionX_, positionY_, positionX_, positionY_};
+    }
+    return result;
 }
 
 int ScreenImage::OnTilesChanged() {
@@ -65,8 +92,14 @@
         width = (columns_ - 1) * tileWidth_ + lastColumnWidth_;
         height = (rows_ - 1) * tileHeight_ + lastRowHeight_;
     }
-    const int32_t scaledWidth = static_cast<int32_t>(static_cast<float>(width) * scale_);
-    const int32_t scaledHeight = static_cast<int32_t>(static_cast<float>(height) * scale_);
+    // A scale that is not a number, or that makes a side too long, counts as 0 here: the image
+    // then covers an empty rectangle. The decision is made once for the whole image, so that the
+    // tile sides below, which add up to at most these sides, are safe to convert and to sum.
+    const bool scaleUsable = IsUsableSide(static_cast<float>(width) * scale_) &&
+                             IsUsableSide(static_cast<float>(height) * scale_);
+    const float scale = scaleUsable ? scale_ : 0.0f;
+    const int32_t scaledWidth = static_cast<int32_t>(static_cast<float>(width) * scale);
+    const int32_t scaledHeight = static_cast<int32_t>(static_cast<float>(height) * scale);
     // With a scaled width of 300, anchor 0.5 and position 400, the left edge lands at 250.
     const int32_t left = static_cast<int32_t>(static_cast<float>(positionX_) -
                                               static_cast<float>(scaledWidth) * anchorX_);
@@ -74,17 +107,19 @@
                                              static_cast<float>(scaledHeight) * anchorY_);
     screenRect_ = platform::Rect{left, top, left + scaledWidth, top + scaledHeight};
     int32_t x = left;
-    for (int32_t column = 0; column < columns_ && !quads_.empty(); ++column) {
+    // The tiles can change without new quads, as when CreateTiles is called by itself. Quads made
+    // for another number of tiles are not placed, since the tile index could pass their end.
+    const bool quadsMatchTiles = quads_.size() == static_cast<size_t>(TileCount());
+    for (int32_t column = 0; column < columns_ && quadsMatchTiles; ++column) {
         const int32_t partWidth = column == columns_ - 1 ? lastColumnWidth_ : tileWidth_;
         // Each side is truncated on its own and x advances by the truncated width, so neighbouring
         // quads meet without gap or overlap. At scale 0.3, columns of 256, 256 and 88 become 76,
         // 76 and 26.
-        const int32_t quadWidth = static_cast<int32_t>(static_cast<float>(partWidth) * scale_);
+        const int32_t quadWidth = static_cast<int32_t>(static_cast<float>(partWidth) * scale);
         int32_t y = top;
         for (int32_t row = 0; row < rows_; ++row) {
             const int32_t partHeight = row == rows_ - 1 ? lastRowHeight_ : tileHeight_;
-            const int32_t quadHeight =
-                static_cast<int32_t>(static_cast<float>(partHeight) * scale_);
+            const int32_t quadHeight = static_cast<int32_t>(static_cast<float>(partHeight) * scale);
             const size_t tile = static_cast<size_t>(column * rows_ + row);
             quads_[tile]->SetRect(x, y, quadWidth, quadHeight);
             // CopyFrom also brings over the image colour, so the shadow quad's own colour is read
@@ -148,9 +183,21 @@
     if (device_ == nullptr) {
         return;
     }
-    device_->SetFVF(kScreenVertexFvf);
+    // Without this format the device would read the vertices of every quad wrongly.
+    if (platform::Failed(device_->SetFVF(kScreenVertexFvf))) {
+        return;
+    }
     for (size_t tile = 0; tile < quads_.size() && tile < textures_.size(); ++tile) {
-        device_->SetTexture(0, textures_[tile]);
+        // UploadVertices leaves a quad without a buffer when the device cannot make one. The tile
+        // is left out until a later UploadQuads gets its buffer.
+        if (quads_[tile]->Buffer() == nullptr) {
+            continue;
+        }
+        // When the texture is refused, stage 0 may still hold the previous tile's texture, which
+        // would show the wrong part of the image here.
+        if (platform::Failed(device_->SetTexture(0, textures_[tile]))) {
+            continue;
+        }
         quads_[tile]->Draw(device_);
     }
 }
